The reference decoders for pack methods 1 to 7 should be simple enough to check by eye, because they define what the fast decoders must do. Today the RLE, short LZ and long LZ decoders each repeat the same command loop. They mix the meaning of a control byte with bounds checks and offset assembly, and plain Huffman decoding has a hand-written output loop of its own. Make each decoder read as a statement of what its control bytes mean, with the shared mechanics kept in one place. Decoded bytes, accepted and rejected streams, consumed counts and partial output after a failure must stay as they are.

These decoders act as the specification for the packed formats, and the tests and the fuzz harness run them as the reference. Their main quality should therefore be that a reader can compare them with the format and be convinced. Speed is irrelevant here, so any structure that makes the rules easier to see is worth having.

At present `rle`, `lz_short` and `lz_long` all open with the same loop: while `out.pos < out.size`, fetch a control byte `c`, and fail if there is none. After that, each one mixes two concerns. One is what `c` means, which is the part that differs between formats. The other is how the command is carried out, which means checking room, advancing `pos` and building an offset from one or two bytes.

The mixing is worst in `lz_long`. The literal, skip and copy branches are nested, one path leaves through `continue`, and the count `(c & 63) + 1u` is spelled out four times. The skip branch calls `out.room` and then moves `out.pos` itself, while the copy branch leaves the same check to `copy_back`. In `rle` the repeated byte is also written straight into `out.dst` from outside `Output`. A reader has to confirm each of these checks separately.

I want `Output` to own the commands that produce output. It already has `copy_back` and `literals`, so a repeated byte and a skip belong beside them as `run` and `skip`. Each takes a count and does its own room check. The decoders then no longer touch `pos` or `dst` directly to carry out a command.

Reading an offset is a matter for the source, so it becomes `next_offset` on `Symbol_Source`. The stored value is one less than the offset, and it takes either one byte or two bytes with the high byte first. With `hi` starting at zero, a single expression covers both widths. Since `copy_back` is only useful after an offset has been read, it can take the source and the width, which gives it the same general form as `literals`.

The remaining shared part is the loop. I make it a small function template, `decode_commands`, which takes the interpretation of one control byte as a callable. The alternative is to keep three loops and only move the helpers out, but then the fetch and the failure path would still be written three times. One decoder with a method switch inside the loop would also remove the repetition, but it would tangle formats that are clearer apart. A template with lambdas needs no extra header and keeps each format in its own function.

The order of operations matters more than it first appears, because a failed decode can still leave an observable consumed count and partial output. In `rle` the value byte is read before the room check, so `run` must do the same. In both LZ decoders the whole offset is read before `copy_back` checks anything, so the new `copy_back` calls `next_offset` first and only then tests the length and the reach into the history. A skip reads nothing beyond its control byte, so it has only the room check.

A short RLE case shows this. Take the bytes 2 and 7 with an output of three bytes. Today `c` is 2, the value is 7, there is room for 3, and the loop writes 7 three times. Under the new code `run` is called with a count of 3 and writes the same bytes. With an output of two bytes, both forms read the 7, find that 3 does not fit, and fail without writing anything.

The long LZ case is the one where a slip is easiest. Take the control byte 193 followed by 1 and 2. Bit 6 is set and the count is 2. For method 6, `delta` is true, so `bit6 == delta` holds, two offset bytes are read, and the offset is 258 + 1 = 259. For method 3 the comparison is false, only the 1 is read, and the offset is 2. The new code passes that same comparison as the `wide` argument, so both results carry over, and the comment above the function about bit 6 stays true.

Below 128 the two variants also differ in how they count. Method 3 uses all seven low bits, so 127 means 128 literals, while method 6 uses six bits for the count and bit 6 for the skip. That is why I keep `c + 1u` for the non-delta literals instead of using the shared `count` everywhere. For example, control byte 65 means 66 literals in method 3 but a skip of 2 bytes in method 6. Collapsing those two expressions would look tidy and be wrong.

Short LZ becomes a single choice: below 128 there are `c + 1u` literals, otherwise a copy of `c - 127u` bytes with a one-byte offset. Control byte 130 followed by 4 gives a copy of 3 bytes from 5 bytes back, as it does now. If that command comes first and there is no history, 5 exceeds `pos + history`, which is 0, and the decode fails after both bytes have been read, again as now.

Method 4 has no commands: after the weight table, its whole output is a sequence of symbols. Its loop in the switch does by hand what `literals` is for, so asking for `dst_size` literals states the format directly and puts the case in the same form as methods 5 and 7 next to it. This relies on `literals` stopping at the first symbol that cannot be read, as the present loop does, which is worth confirming. An empty output still reads the table and then asks for zero symbols.

For the command formats an empty output is equally unchanged. The shared loop tests `out.pos < out.size` before it fetches anything, so with a size of zero it succeeds without reading a control byte. A stream that ends right where a control byte is due still fails in the fetch, now in one place instead of three.

Only code internal to the decoders changes form, so callers need no adjustment. The comparison between the reference and the fast decoders is the natural guard. The cases that matter most are both offset widths for methods 3 and 6, a skip that ends exactly at the output size and one that goes a byte past it, a run whose value byte is missing, and a copy that reaches exactly to the start of the history. For damaged streams it is also worth comparing the consumed count, because that is where a changed order of reads and checks would show.

@@ -60,6 +60,14 @@
     out = static_cast<uint8_t>(node);
     return true;
   }
+  // The offset of a copy, stored less one: in one byte, or when wide in two with
+  // the high byte first.
+  bool next_offset(bool wide, size_t& out) {
+    uint8_t hi = 0, lo;
+    if ((wide && !next(hi)) || !next(lo)) return false;
+    out = (static_cast<size_t>(hi) << 8 | lo) + 1;
+    return true;
+  }
   size_t consumed() const { return bit / 8; }
 };
 
@@ -70,8 +78,22 @@
   size_t pos = 0;
 
   bool room(size_t n) const { return n <= size - pos; }
-  bool copy_back(size_t offset, size_t length) {
-    if (!room(length) || offset > pos + history) return false;
+  // The commands of the packed formats. Each reads its operands first and then
+  // checks that its result fits.
+  bool run(Symbol_Source& in, size_t count) {
+    uint8_t value;
+    if (!in.next(value) || !room(count)) return false;
+    for (size_t i = 0; i < count; ++i) dst[pos++] = value;
+    return true;
+  }
+  bool skip(size_t count) {
+    if (!room(count)) return false;
+    pos += count;
+    return true;
+  }
+  bool copy_back(Symbol_Source& in, bool wide, size_t length) {
+    size_t offset;
+    if (!in.next_offset(wide, offset) || !room(length) || offset > pos + history) return false;
     uint8_t* const base = dst - history;  // the copy may reach into the history
     for (size_t i = 0; i < length; ++i, ++pos) dst[pos] = base[pos + history - offset];
     return true;
@@ -85,62 +107,39 @@
   }
 };
 
-bool rle(Symbol_Source& in, Output& out) {
+// Reads control bytes and hands each to `command`, which carries it out, until the
+// output is full.
+template <typename Command>
+bool decode_commands(Symbol_Source& in, Output& out, Command command) {
   while (out.pos < out.size) {
-    uint8_t c, value;
-    if (!in.next(c)) return false;
-    if (c < 128) {
-      if (!in.next(value) || !out.room(c + 1u)) return false;
-      for (int i = 0; i <= c; ++i) out.dst[out.pos++] = value;
-    } else if (!out.literals(in, c - 127u)) {
-      return false;
-    }
+    uint8_t c;
+    if (!in.next(c) || !command(c)) return false;
   }
   return true;
 }
 
+bool rle(Symbol_Source& in, Output& out) {
+  return decode_commands(in, out, [&](uint8_t c) {
+    return c < 128 ? out.run(in, c + 1u) : out.literals(in, c - 127u);
+  });
+}
+
 bool lz_short(Symbol_Source& in, Output& out) {
-  while (out.pos < out.size) {
-    uint8_t c, o;
-    if (!in.next(c)) return false;
-    if (c < 128) {
-      if (!out.literals(in, c + 1u)) return false;
-    } else if (!in.next(o) || !out.copy_back(o + 1u, c - 127u)) {
-      return false;
-    }
-  }
-  return true;
+  return decode_commands(in, out, [&](uint8_t c) {
+    return c < 128 ? out.literals(in, c + 1u) : out.copy_back(in, false, c - 127u);
+  });
 }
 
 // Methods 3 and 6 differ in what bit 6 means: for method 3 it marks a one-byte
 // offset on copies; for method 6 a two-byte offset on copies and a skip otherwise.
 bool lz_long(Symbol_Source& in, Output& out, bool delta) {
-  while (out.pos < out.size) {
-    uint8_t c, hi, lo;
-    if (!in.next(c)) return false;
+  return decode_commands(in, out, [&](uint8_t c) {
     const bool bit6 = (c & 64) != 0;
-    if (c < 128) {
-      if (!delta) {
-        if (!out.literals(in, c + 1u)) return false;
-      } else if (bit6) {
-        if (!out.room((c & 63) + 1u)) return false;
-        out.pos += (c & 63) + 1u;
-      } else if (!out.literals(in, (c & 63) + 1u)) {
-        return false;
-      }
-      continue;
-    }
-    size_t offset;
-    if (bit6 == delta) {
-      if (!in.next(hi) || !in.next(lo)) return false;
-      offset = (static_cast<size_t>(hi) << 8 | lo) + 1;
-    } else {
-      if (!in.next(lo)) return false;
-      offset = lo + 1u;
-    }
-    if (!out.copy_back(offset, (c & 63) + 1u)) return false;
-  }
-  return true;
+    const size_t count = (c & 63) + 1u;
+    if (c >= 128) return out.copy_back(in, bit6 == delta, count);
+    if (!delta) return out.literals(in, c + 1u);  // bit 6 belongs to the count
+    return bit6 ? out.skip(count) : out.literals(in, count);
+  });
 }
 
 }  // namespace
@@ -160,10 +159,7 @@
     case 2: ok = lz_short(in, out); break;
     case 3: ok = lz_long(in, out, false); break;
     case 6: ok = lz_long(in, out, true); break;
-    case 4:
-      ok = in.read_table();
-      while (ok && out.pos < out.size) ok = in.next(out.dst[out.pos++]);
-      break;
+    case 4: ok = in.read_table() && out.literals(in, dst_size); break;
     case 5: ok = in.read_table() && lz_long(in, out, false); break;
     case 7: ok = in.read_table() && lz_long(in, out, true); break;
     default: break;
